The control tests sample ordinary values well but say little about degenerate and out-of-range input. Please extend them to cover:

- a button picture one pixel too large, and a button with no pictures;
- a panel with pictures missing;
- scroll bar geometry when the page equals or exceeds Max away from position 0, when Max and page are both 0, and when the bar is narrower than its thumb;
- positions at the limits of the integer type, or with a Max of 0;
- paging past the left end, and presses on a full-width thumb.

These are the inputs where a later rewrite would break unnoticed. The controls' behaviour and the existing checks must stay as they are.

The change belongs entirely in the tests. The controls already have rules for unusual input, and I want those rules checked at the values where they are most fragile. I only expect results that follow from the formulas and comments already in the tests, or from what the headers promise. Where a result would depend on a guess about the implementation, I leave the case out.

The picture-centring checks currently end with a 41-pixel picture in a 32-pixel button. Its start is (32 - 41) div 2 = -4, and the comment there says that the division truncates toward zero. The picture is nine pixels too large, so it sits well past the point where the sign of the difference changes. The smallest picture that does not fit has a side of 33, and that is the natural boundary to add.

For a side of 33, (32 - 33) div 2 is 0 under truncation. Pixel (0, 0) of the button must therefore show source pixel (0, 0), which is 0xFF000000 when each pixel encodes its column and row. Pixel (31, 31) must show source column and row 31, and only column and row 32 are cut. If the division rounded down instead, the start would be -1 and pixel (0, 0) would show source column 1. I use the same pixel encoding as the 41-pixel picture, so a failure names the source pixel that landed there.

A button without any pictures is the other extreme. GraphicControl.h says that DrawPicture draws nothing for a picture without pixels, so the host colour must show through at the centre. I check this for both the normal and the latched set, enabled and disabled, because a disabled button without its own picture falls back to the normal picture of the same set. Here that fallback is empty too, so CurrentImage has to return an empty bitmap and not fail.

The same test then sets a picture and replaces it with an empty one. The loop leaves the button latched and disabled, so setting NormalImage2 also exercises the fallback with a visible colour. Writing a default TBitmap32 afterwards must bring the host colour back. Without the visible step in between, a button that never painted anything would pass the whole test.

The panel needs the same treatment. The checks just before the scroll bar fixture deal with a panel whose three slices are all set. A panel with no slices should leave the host untouched in the plain, stretched and NotStretchCenter layouts. I sample columns 0, 49, 50 and 99 on the middle row, which covers both ends and the place where the sides would meet around a centre of width 0.

Partly dressed panels are more interesting, because a missing slice still takes part in the layout with a width of 0. With only a left picture of 10 x 20, column 9 shows that picture and column 10 shows the host. With only a centre of 6 x 10, the centre spans columns 0 to 99, while its height of 10 keeps it to rows 15 to 24 of 40. I keep these two cases to the plain layout, since the rule stated in the header for DrawThreeSlices settles them directly.

In the thumb geometry table, the rows that fill the bar are {100, 100, 0, 400, 0, 400}, {100, 500, 40, 400, 0, 400} and {0, 10, 0, 400, 0, 400}. The fields are Max, page, position, bar width, thumb place and thumb width. The only row with the page equal to Max has a position of 0. The place is the position divided by Max minus page, times the free track, so a non-zero position over a zero divisor is a different situation from zero over zero. A guard written around the position could satisfy the present row and still fail for 60.

I therefore add {100, 100, 60, 400, 0, 400} and {100, 100, 100, 400, 0, 400}. In both, the thumb is 400 wide and has no free track, so its place must be 0. A page of 500 at position 100 covers the end of the range with the page above Max. A row with Max and page both 0 covers the division for the width, where today's zero-Max row has a page of 10. A Max of 0 fills the bar, so the expected values are again 0 and 400.

The narrow bar currently has one row, {3, 1, 1, 10, -5, 20}. The thumb keeps a width of 20 on a bar of 10, so the free track is -10, and position 1 out of 2 gives -5. The two ends follow from the same arithmetic: position 0 gives 0 and position 2 gives -10. I put the new rows before the existing group of filling rows, so the last two rows of the table keep their order. A comment in the loop relies on that order.

The position test ends with an ordinary write of 7. I add a separate test in which a value at the maximum of int32_t becomes 1000 and one at the minimum becomes 0. It follows each with a second out-of-range value, 1001 and then -1, which is cut to the position already held and must not raise OnChange again. The count is therefore 1 after the first pair and 2 after the second. Finally, with Max set to 0, a write of 5 has to leave the position at 0 and the count at 2. The limits come from the standard header <limits>, which the file then has to include.

For paging, the last check today has the thumb pass a pointer that lies inside the bar, and it ends at position 50. I add the case where the pointer goes beyond the left end. With position 60, Max 1000 and page 250, the thumb covers 24 to 124, so a press at 10 pages left. After a move to -500 the thumb can never reach the pointer, and the clamp alone has to stop the position. Steps of 25 give 35 and 10, and the next step would be -15, so it becomes 0. Later ticks must leave it at 0 without another report, which makes four changes in total, including the initial write of 60.

The matching case is a thumb that fills the bar. There is nowhere to page, so a press at 0, 200 or 399 has to start a thumb drag and leave the timer stopped. I release at the same place and do not move in between. Dragging with no free track probably has its own guard, but nothing in these tests states what the position should then be, so I do not want to fix a result for it. The same caution applies to paging beyond the right end, where the stopping point could be Max or the end of the track.

I considered putting everything into the existing tests, but separate tests start from a fresh control and their names say which rule failed. Only the 33-pixel picture and the table rows go into existing tests, because they share the setup and arithmetic there. No existing check is loosened. Since the paging steps call TimerHelperTick directly, the new tests do not wait for real time either.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <limits>
 
 #include "controls/ImageControls.h"
 #include "controls/skin/Skin.h"
@@ -98,6 +100,35 @@
   // 31 + 4 = 35: four columns are cut on the left and five on the right. The division truncates
   // toward zero; rounding down would start at -5 and show column 5 at 0.
   EXPECT_EQ(s.pixel(31, 31), 0xFF000000u | (35u << 8) | 35u);
+
+  // 33 is the smallest side that does not fit. (32 - 33) div 2 is 0, so only the last column and
+  // row are cut.
+  TBitmap32 over(33, 33);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 33; ++x) over.SetPixel(x, y, TColor32(0xFF000000u | uint32_t(x << 8 | y)));
+  b.SetNormalImage(over);
+  s = Shot(host.get());
+  EXPECT_EQ(s.pixel(0, 0), 0xFF000000u);
+  EXPECT_EQ(s.pixel(31, 31), 0xFF000000u | (31u << 8) | 31u);
+}
+
+TEST(ImageButton, WithoutPicturesShowsTheParent) {
+  auto host = MakeHost(100, 100);
+  TImageButton b(host.get());
+  for (const bool latched : {false, true}) {
+    for (const bool enabled : {true, false}) {
+      b.SetDown(latched);
+      b.setEnabled(enabled);
+      EXPECT_TRUE(b.CurrentImage().Empty()) << latched << enabled;
+      EXPECT_EQ(Shot(host.get()).pixel(16, 16), kHostColor) << latched << enabled;
+    }
+  }
+  // The loop leaves the button latched and disabled, so the second normal picture is the fallback.
+  // Writing an empty picture over it takes it away again.
+  b.SetNormalImage2(Solid(10, 10, kNormal2));
+  EXPECT_EQ(Shot(host.get()).pixel(16, 16), kNormal2.argb);
+  b.SetNormalImage2(TBitmap32());
+  EXPECT_EQ(Shot(host.get()).pixel(16, 16), kHostColor);
 }
 
 TEST(ImageButton, TransparentPixelsShowTheParent) {
@@ -240,6 +271,37 @@
   EXPECT_EQ(s.pixel(53, 30), kHostColor);
 }
 
+// A missing picture counts as 0 wide and paints nothing.
+TEST(ImagePanel, MissingPicturesPaintNothing) {
+  auto host = MakeHost(100, 40);
+  TImagePanel panel(host.get());
+  panel.resize(100, 40);
+  const auto expectBare = [&](const char* layout) {
+    const QImage s = Shot(host.get());
+    for (int x : {0, 49, 50, 99}) EXPECT_EQ(s.pixel(x, 20), kHostColor) << layout << " " << x;
+  };
+  expectBare("plain");
+  panel.SetStretch(true);
+  expectBare("stretch");
+  panel.SetNotStretchCenter(true);
+  expectBare("centre not stretched");
+
+  // Back to the plain layout, with the left picture alone and then the centre alone.
+  panel.SetStretch(false);
+  panel.SetNotStretchCenter(false);
+  const TColor32 l{0xFFAA0000}, c{0xFF00AA00};
+  panel.SetBackgroundL(Solid(10, 20, l));
+  QImage s = Shot(host.get());
+  EXPECT_EQ(s.pixel(9, 20), l.argb);
+  EXPECT_EQ(s.pixel(10, 20), kHostColor);
+  panel.SetBackgroundL(TBitmap32());
+  panel.SetBackgroundC(Solid(6, 10, c));
+  s = Shot(host.get());
+  EXPECT_EQ(s.pixel(0, 15), c.argb);  // no sides: the centre takes the whole width
+  EXPECT_EQ(s.pixel(99, 24), c.argb);
+  EXPECT_EQ(s.pixel(0, 14), kHostColor);
+}
+
 // The bar is declared after its host and so destroyed before it.
 struct ScrollFixture : testing::Test {
   std::unique_ptr<QWidget> host = MakeHost(400, 14);
@@ -265,6 +327,11 @@
   const Case cases[] = {
       {1000, 250, 0, 400, 0, 100}, {1000, 250, 750, 400, 300, 100}, {1000, 250, 375, 400, 150, 100},
       {1000, 10, 0, 400, 0, 20},   {1000, 10, 990, 400, 380, 20},   {100, 10, 50, 400, 200, 40},
+      // A full bar has no free track, so the thumb stays at 0 whatever the position.
+      {100, 100, 60, 400, 0, 400}, {100, 100, 100, 400, 0, 400},    {100, 500, 100, 400, 0, 400},
+      {0, 0, 0, 400, 0, 400},
+      // Both ends of a free track of 10 - 20 = -10.
+      {3, 1, 0, 10, 0, 20},        {3, 1, 2, 10, -10, 20},
       {100, 100, 0, 400, 0, 400},  {100, 500, 40, 400, 0, 400},     {0, 10, 0, 400, 0, 400},
       {3, 1, 1, 10, -5, 20},  // no room: the thumb keeps its pictures' width
   };
@@ -314,6 +381,23 @@
   bar.OnChange = nullptr;
   bar.SetPosition(7);
   EXPECT_EQ(bar.Position(), 7);
+}
+
+TEST_F(ScrollFixture, ExtremePositionsAreClampedAndReportedOnce) {
+  bar.SetMax(1000);
+  bar.SetPosition(std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(bar.Position(), 1000);
+  bar.SetPosition(1001);  // cut to the 1000 already held: no report
+  EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(changes, 1);
+  bar.SetPosition(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(-1);
+  EXPECT_EQ(changes, 2);
+  bar.SetMax(0);  // 0 is now the only position
+  bar.SetPosition(5);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ScrollFixture, PaintsTrackThumbAndLooks) {
@@ -425,4 +509,37 @@
   mouse::Release(&bar, 30, 5);
 }
 
+TEST_F(ScrollFixture, PagingPastTheLeftEndStopsAtZero) {
+  bar.SetMax(1000);
+  bar.SetPageSize(250);
+  bar.SetLargeChange(100);
+  bar.SetPosition(60);  // thumb 24..124
+  mouse::Press(&bar, 10, 5);
+  EXPECT_EQ(bar.DragMode(), TScrollBarDragMode::sbdmLeft);
+  // The thumb can never reach this pointer, so only the clamp ends the paging.
+  mouse::Move(&bar, -500, 5, Qt::LeftButton);
+  std::vector<int> seen;
+  for (int i = 0; i < 5; ++i) {
+    bar.TimerHelperTick();
+    seen.push_back(bar.Position());
+  }
+  EXPECT_EQ(seen, std::vector<int>({35, 10, 0, 0, 0}));
+  EXPECT_EQ(changes, 4);  // the 60 above and three steps; the ticks at 0 report nothing
+  mouse::Release(&bar, -500, 5);
+  EXPECT_FALSE(bar.TimerHelper().isActive());
+}
+
+TEST_F(ScrollFixture, FullWidthThumbLeavesNoPlaceToPage) {
+  bar.SetMax(100);
+  bar.SetPageSize(100);  // thumb 0..400
+  for (int x : {0, 200, 399}) {
+    mouse::Press(&bar, x, 5);
+    EXPECT_EQ(bar.DragMode(), TScrollBarDragMode::sbdmThumb) << x;
+    EXPECT_FALSE(bar.TimerHelper().isActive()) << x;
+    mouse::Release(&bar, x, 5);
+  }
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
